Each header of a state reply is checked twice in the tests, once for its value and once for how often it was sent, so one header can fail in two separate messages. Simplify this to a single check per header that still catches wrong, missing and repeated headers.

expectStateHeaders makes four checks for two headers. For Cache-Control and again for Content-Type, it compares get() with the expected value and then compares countFields with 1. The second check is there because a single value does not show a header sent twice, as the comment on countFields says. Each header name is therefore written twice, and what we expect of one header is spread over two lines that have to be read together.

Headers::values already returns every value sent under a name, and countFields only takes the size of that list and throws the rest away. Comparing the list itself with a list of one expected value states both facts at once: the header is there exactly once, and it has this value. I could instead move the two checks into a helper that takes a name and a value, but that would keep two failures for one fault and still hide the repeated values. With the list comparison, countFields has no purpose left and can go, while its reason stays as a comment inside expectStateHeaders.

Take a reply that carries Cache-Control twice, both times as "no-store". Today the value check passes and the count check reports 2 against 1, without saying what the two values were. With the list comparison, the single failure shows two "no-store" entries against one. If the header is missing, today both checks fail, the first on an empty optional and the second on 0 against 1. Afterwards one check fails, with an empty list against the expected one. A correct reply passes in both forms.

The expected lists hold std::string_view, because that is the element type values() returns, so no conversion is needed. The views point into rec.sent, which outlives the comparison. The code names std::vector and std::string_view directly, so I include their headers here too. The function keeps its name and parameter, so its callers stay as they are. No new test is needed, since the checks are as strict as before.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/helper_process.h"
 #include "support/recorder.h"
@@ -34,16 +36,12 @@
 
 const std::string kStarting = "{\"version\":0,\"phase\":\"starting\"}";
 
-// Looking at a single value would not show a header sent twice, so the fields are counted as well.
-size_t countFields(const http::Headers& h, std::string_view name) {
-  return h.values(name).size();
-}
-
 void expectStateHeaders(const Recorder& rec) {
-  EXPECT_EQ(rec.sent.get("Cache-Control"), "no-store");
-  EXPECT_EQ(rec.sent.get("Content-Type"), "application/json");
-  EXPECT_EQ(countFields(rec.sent, "Cache-Control"), 1u);
-  EXPECT_EQ(countFields(rec.sent, "Content-Type"), 1u);
+  // Looking at a single value would not show a header sent twice, so the whole list of values is
+  // compared.
+  using Values = std::vector<std::string_view>;
+  EXPECT_EQ(rec.sent.values("Cache-Control"), Values{"no-store"});
+  EXPECT_EQ(rec.sent.values("Content-Type"), Values{"application/json"});
 }
 
 Recorder serve(const std::string& ipc, const std::string& method = "GET") {
